A hand-written device translation document accepts decimal numbers only for inputs and button indices. A line that says Input="Pad" Index="A", or gives a pad mask as 0x1000, silently becomes zeros and the pair is dead. Authors should be able to write button and axis inputs, pad buttons and the handler's hot keys by name (XboxLSY, Joystick, DPadUp, LeftCtrl), and an axis direction as Plus, Minus, + or -. Letter case and surrounding blanks should not matter. Inputs and indices should also accept hexadecimal behind 0x. Existing numeric documents must read as before, and the export keeps writing numbers.

ParseDescriptor turns one DefInput or NewInput node into a BindingDesc. The type is already a word, "button" or "axis", compared without regard to letter case. Everything else is a bare number: Input and Index go through std::atoi, and Speed goes through std::strtof. An author therefore has to know that 4 means the pad among the buttons, that 35 means XboxLSY among the axes, and that a pad button is a bit mask which must first be converted to decimal.

The failure is quiet. std::atoi returns 0 for text without a leading decimal number, and the comment in the button branch says that 0 is no button or axis input, so the descriptor evaluates to 0. Hexadecimal is just as bad, because std::atoi reads "0x1000" as the single digit 0 and stops at the x. That is easy to run into, since vendor and product ids in the same document are hexadecimal, and the engine's key constants are written in hexadecimal too.

Take a node with Type="button", Input="Pad" and Index="A". Today the kind becomes kButton, but both input and index become 0. With the change the input is 4 and the index is 0x1000, which is 4096. If the node says Input="4" Index="0x1000" instead, the input is already right today but the index is still 0. Afterwards it gives the same 4 and 4096 as the named form.

An axis example is Type="axis", Input="XboxLSY", Speed="Minus". Today std::atoi gives input 0 and std::strtof gives direction 0, which never fires. Afterwards the input is 35 and the direction is -1.0f, exactly what Input="35" Speed="-1.0" gives both before and after.

The names should be the ones that the engine already uses, not a second vocabulary. For the button inputs and the axes I take the constants of ButtonInput and AxisInput, and for keys the constants of VInputHandler without their kKey prefix. Each table entry refers to the constant itself instead of repeating its number, so the tables follow if a constant ever moves. A key or an axis without a constant is still written by its number.

Pad buttons are the one group where I write the values out. They are the XInput button bits, from DPadUp at 0x0001 to Y at 0x8000. The handler works with XInput pad slots and BindingDesc describes the index as a pad button mask, so the handler probably passes these bits through unchanged. That is the one assumption to check against a captured pad button before anyone relies on the names.

What an index means depends on the input it belongs to: a key code for the keyboard, a mask for the pad, a plain position for the mouse and the joystick. One merged table would let "Start" stand for a joystick button, where the number 16 would be nonsense. ParseButtonIndex therefore picks the table by the input that has just been read, and the button branch has to read Input before Index. It makes no difference whether the input was written as "Pad" or as 4.

The comparison needs a small change. SameTextNoCase folds only the document's text and expects the word in lower case. Tables of lower-case words would work, but "xboxlsy" is harder to check against AxisInput::XboxLSY than "XboxLSY" is. I fold both sides through one FoldCase helper instead. The two type words are already lower case, so they match the same texts as before, and both texts must still end together.

Existing numbers must not move. The tempting shortcut is std::strtol with base 0, which handles 0x by itself, but it would also read "010" as octal 8 where std::atoi gives 10. ParseNumber therefore looks for the 0x prefix explicitly and leaves everything else to std::atoi. Trailing junk such as "34abc" still gives 34, and text that is neither a name nor a number still gives 0.

Hexadecimal text can exceed what int32_t holds. std::strtoul returns an unsigned long, whose width differs between platforms, so a plain cast could turn an oversized value into some unrelated index. Anything above INT32_MAX becomes 0, like other unreadable text. A bare "0x" also gives 0, and a signed form such as "-0x10" goes to std::atoi and stays at 0 as it is today.

Blanks need a decision, because std::atoi and std::strtof already skip leading white space while a name comparison does not. Without care, " 35" would work and " XboxLSY" would not. I trim the text once before either attempt, so names and numbers behave alike. Trim removes spaces, tabs and line breaks at both ends, which the number functions skipped or stopped at anyway, so no numeric result changes.

For the direction I accept Plus and Minus, which are also the names of the helpers in DefaultBinding, and the bare signs. None of these four is a number to std::strtof, so each gives 0 today. All other text still goes to std::strtof, and a Speed of "0.5" or "-1.0" comes out as before. The entries are whole numbers in the same kind of table, so one lookup serves inputs, indices and directions.

I considered writing names in the export as well and decided against it. AppendDesc prints input and index with %d, and tools or saved documents may depend on that form. Numbers also cover every descriptor, including the axes that have no name. A document written with names therefore loads to the same descriptors as its numeric twin and comes out of the export as numbers, which I note next to the code that writes them.

Tests should pin that named and numeric forms of the same descriptor parse equally, for a pad button, a key and an axis in each direction. They should also cover mixed letter case, surrounding blanks, "0x1000" against "4096", and "010" staying 10. On the negative side, a pad button name under the joystick input should give index 0, and so should an unknown word or an oversized hexadecimal number. One export of a document written with names should contain only the numeric attributes.

@@ -1,5 +1,11 @@
 // Device translations: the shipped document, the selected device's record and
 // the XML export for authoring.
+//
+// A document may write inputs, indices and directions by name or by number,
+// so these two say the same:
+//   Type="axis" Input="XboxLSY" Speed="Minus"
+//   Type="axis" Input="35" Speed="-1.0"
+// The names are in the tables below. The export writes numbers.
 #include "input/VDeviceTranslations.h"
 
 #include "foundation/EZNode.h"
@@ -8,6 +14,8 @@
 #include "input/VInputHandler.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +30,83 @@
 {
     return HashedString::FromText(text);
 }
+
+// A word that a document may write in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+// "Input" of a button.
+constexpr NamedValue kButtonInputs[] = {
+    {"Keyboard", ButtonInput::Keyboard},
+    {"Mouse", ButtonInput::Mouse},
+    {"Joystick", ButtonInput::Joystick},
+    {"Pad", ButtonInput::Pad},
+};
+
+// "Input" of an axis. An axis without a constant of its own is written by number.
+constexpr NamedValue kAxisInputs[] = {
+    {"MouseX", AxisInput::MouseX},
+    {"MouseY", AxisInput::MouseY},
+    {"MouseZ", AxisInput::MouseZ},
+    {"JoyPosX", AxisInput::JoyPosX},
+    {"JoyPosSlider", AxisInput::JoyPosSlider},
+    {"JoyPOVHatX", AxisInput::JoyPOVHatX},
+    {"JoyPOVHatY", AxisInput::JoyPOVHatY},
+    {"XboxLSX", AxisInput::XboxLSX},
+    {"XboxLSY", AxisInput::XboxLSY},
+    {"XboxRSX", AxisInput::XboxRSX},
+    {"XboxRSY", AxisInput::XboxRSY},
+    {"XboxLT", AxisInput::XboxLT},
+    {"XboxRT", AxisInput::XboxRT},
+};
+
+// "Index" of a keyboard button: the keys the handler has constants for, the others by key code.
+constexpr NamedValue kKeys[] = {
+    {"R", VInputHandler::kKeyR},
+    {"T", VInputHandler::kKeyT},
+    {"P", VInputHandler::kKeyP},
+    {"Enter", VInputHandler::kKeyEnter},
+    {"LeftCtrl", VInputHandler::kKeyLeftCtrl},
+    {"F", VInputHandler::kKeyF},
+    {"L", VInputHandler::kKeyL},
+    {"M", VInputHandler::kKeyM},
+    {"LeftAlt", VInputHandler::kKeyLeftAlt},
+    {"F4", VInputHandler::kKeyF4},
+    {"PadEnter", VInputHandler::kKeyPadEnter},
+    {"RightCtrl", VInputHandler::kKeyRightCtrl},
+    {"RightAlt", VInputHandler::kKeyRightAlt},
+    {"LeftWin", VInputHandler::kKeyLeftWin},
+    {"RightWin", VInputHandler::kKeyRightWin},
+};
+
+// "Index" of a pad button: the XInput button bits.
+constexpr NamedValue kPadButtons[] = {
+    {"DPadUp", 0x0001},
+    {"DPadDown", 0x0002},
+    {"DPadLeft", 0x0004},
+    {"DPadRight", 0x0008},
+    {"Start", 0x0010},
+    {"Back", 0x0020},
+    {"LeftThumb", 0x0040},
+    {"RightThumb", 0x0080},
+    {"LeftShoulder", 0x0100},
+    {"RightShoulder", 0x0200},
+    {"A", 0x1000},
+    {"B", 0x2000},
+    {"X", 0x4000},
+    {"Y", 0x8000},
+};
+
+// "Speed" of an axis.
+constexpr NamedValue kDirections[] = {
+    {"Plus", 1},
+    {"Minus", -1},
+    {"+", 1},
+    {"-", -1},
+};
 
 // Reads vendor and product ids as hexadecimal with or without a 0x prefix. Text with no leading
 // hex digit gives 0. The mask keeps the low 16 bits, so "1045E" becomes 0x045E and one half of a
@@ -31,20 +116,87 @@
     return static_cast<uint16_t>(std::strtoul(text.GetText(), nullptr, 16) & 0xFFFFu);
 }
 
-// Only the letters of text are folded, so word has to be given in lower case. Both must end
-// together: "but" and "buttons" do not match "button".
+// Lowers A..Z and leaves every other byte alone.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the tables can spell their words as the engine's constants do. Both
+// must end together: "but" and "buttons" do not match "button".
 bool SameTextNoCase(const VString& text, const char* word)
 {
     const char* a = text.GetText();
     for (; *a != 0 && *word != 0; ++a, ++word)
     {
-        const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        if (ca != *word)
+        if (FoldCase(*a) != FoldCase(*word))
         {
             return false;
         }
     }
     return *a == 0 && *word == 0;
+}
+
+// Sets value and returns true when the table holds the word; else value stays as it was.
+template <std::size_t N>
+bool FindNamed(const NamedValue (&table)[N], const VString& word, int32_t& value)
+{
+    for (const NamedValue& entry : table)
+    {
+        if (SameTextNoCase(word, entry.name))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal, or hexadecimal behind 0x. The base is not left to the library, which would read "010"
+// as octal. Text without a leading number gives 0, and so does a hexadecimal number too large for
+// the result.
+int32_t ParseNumber(const VString& word)
+{
+    const char* t = word.GetText();
+    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    {
+        const unsigned long value = std::strtoul(t, nullptr, 16);
+        return value <= static_cast<unsigned long>(INT32_MAX) ? static_cast<int32_t>(value) : 0;
+    }
+    return std::atoi(t);
+}
+
+// A name from the table, else a number. Trimmed first, so that blanks around a name do as little
+// harm as blanks around a number.
+template <std::size_t N>
+int32_t ParseNamed(const NamedValue (&table)[N], const VString& text)
+{
+    const VString word = text.Trim();
+    int32_t value = 0;
+    return FindNamed(table, word, value) ? value : ParseNumber(word);
+}
+
+// The input decides what an index means, and so which names it may have. Mouse and joystick
+// buttons are plain positions and have none.
+int32_t ParseButtonIndex(int32_t input, const VString& text)
+{
+    switch (input)
+    {
+        case ButtonInput::Keyboard: return ParseNamed(kKeys, text);
+        case ButtonInput::Pad: return ParseNamed(kPadButtons, text);
+        default: return ParseNumber(text.Trim());
+    }
+}
+
+float ParseDirection(const VString& text)
+{
+    const VString word = text.Trim();
+    int32_t sign = 0;
+    if (FindNamed(kDirections, word, sign))
+    {
+        return static_cast<float>(sign);
+    }
+    return std::strtof(word.GetText(), nullptr);
 }
 
 // Device names come from the hardware: quote what XML would read as markup.
@@ -73,7 +225,8 @@
 {
     char line[160];
     // The kind decides which union member may be read: index for a button, direction for an axis.
-    // A descriptor of neither kind adds nothing to the output.
+    // A descriptor of neither kind adds nothing to the output. Inputs and indices go out as
+    // numbers even when the document named them, since not every one has a name.
     if (d.kind == BindingDesc::kButton)
     {
         std::snprintf(line, sizeof(line), "\t\t\t<%s type=\"button\" input=\"%d\" index=\"%d\" />\r\n", element,
@@ -125,19 +278,20 @@
     if (SameTextNoCase(kind, "button"))
     {
         d.kind = BindingDesc::kButton;
-        // Text without a leading number gives 0, which is no button or axis input, so such a
-        // descriptor evaluates to 0.
-        d.input = std::atoi(node.GetValue(input).GetText());
-        d.index = std::atoi(node.GetValue(index).GetText());
+        // Text that is neither a known name nor a number gives 0, which is no button or axis
+        // input, so such a descriptor evaluates to 0.
+        d.input = ParseNamed(kButtonInputs, node.GetValue(input));
+        // Read after the input, which selects the names that the index may have.
+        d.index = ParseButtonIndex(d.input, node.GetValue(index));
     }
     else if (SameTextNoCase(kind, "axis"))
     {
         d.kind = BindingDesc::kAxis;
-        d.input = std::atoi(node.GetValue(input).GetText());
+        d.input = ParseNamed(kAxisInputs, node.GetValue(input));
         // Speed goes into the union slot that index shares, which is why each branch sets just its
-        // own member. "-1.0" gives the minus direction, and text without a number gives 0, which
-        // never fires.
-        d.direction = std::strtof(node.GetValue(speed).GetText(), nullptr);
+        // own member. "Minus", "-" and "-1.0" give the minus direction, and text that is neither a
+        // direction's name nor a number gives 0, which never fires.
+        d.direction = ParseDirection(node.GetValue(speed));
     }
     return d;
 }
